A context keeps the button-face colour and brush it first made, even if the system colour changes while the context lives. When binding is requested again for an already bound context, they should follow the current system colour, so pages opened later don't paint a stale background.

MakeDrawingResources reads GetSysColor(COLOR_BTNFACE) into state->buttonFace, makes state->faceBrush from it and then sets resourcesMade. In BindDialogControls, an already bound context leaves at the `if (bound)` line with looked->controlCount, so that path never compares the stored colour with the system's. If the user switches the colour scheme while the context is alive, a page opened afterwards probably still paints with the old brush. The dialog procedures call BindDialogControls with their dialog, so this early return is a natural moment to catch up.

I put the check in a small helper, RefreshFaceBrush, and call it on the already bound path just before the return. Clearing resourcesMade and running MakeDrawingResources again would be shorter, but it would also make a second whiteBrush and lose the handle of the first, although only the face colour has changed. Sending a bound context through the rest of the binding would be worse, because BindRows and the steps after it are meant to run once.

The helper does nothing without an engine state or before the resources are made, since a context can count as bound through its item nodes alone. It creates the new brush before it gives up the old one, so if CreateSolidBrush fails, the old colour and brush stay paired. The old brush is deleted only after faceBrush names the new one. This assumes that the painting code takes the brush from the state each time and keeps no copy of the handle, which still has to be checked. A colour change is picked up at the next binding call, not at the moment it happens.

Suppose buttonFace is 0xF0F0F0 and the system colour becomes 0xC8D0D4. Today a second call returns the control count and leaves 0xF0F0F0 and its brush in place. With the helper it returns the same count, but buttonFace is 0xC8D0D4 and faceBrush has that colour. If the colour is still 0xF0F0F0, the brush handle stays the same. A test should pin down both cases, along with the unchanged return value and whiteBrush.

@@ -73,6 +73,20 @@
     state->resourcesMade = 1;
 }
 
+// Makes the face brush again when the system's button-face colour is no longer the
+// one it was made with; the old brush stays when no new one can be made.
+void RefreshFaceBrush(DialogEngineState* state) {
+    if (state == nullptr || !state->resourcesMade) return;
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (face == state->buttonFace) return;
+    const HBRUSH brush = CreateSolidBrush(face);
+    if (brush == nullptr) return;
+    const HBRUSH old = state->faceBrush;
+    state->buttonFace = face;
+    state->faceBrush = brush;
+    if (old != nullptr) DeleteObject(old);
+}
+
 // The stored preset's name and comment into wdmPresetName and the comment setting.
 void LoadPresetTexts(SettingsContext* ctx) {
     const ULONGLONG preset = GetFieldOptionValueById(ctx, kId_qdmPresetNo);
@@ -135,7 +149,10 @@
     bool bound = state != nullptr && state->controlsBound != 0;
     for (SHORT c = 0; !bound && c < looked->controlCount && looked->controls != nullptr; ++c)
         bound = GetControlItemNode(&looked->controls[c]) != 0;
-    if (bound) return looked->controlCount;
+    if (bound) {
+        RefreshFaceBrush(state);
+        return looked->controlCount;
+    }
     if (state != nullptr) state->controlsBound = 1;
 
     BindRows(ctx);
